When a piece of the win menu is not wired up, the entrance just skips that piece's steps, and nothing says which reference was empty. A missing "Panel" child is worse: the build dereferences the null result. Please have the build report on stderr each reference it is meant to fill that has no object, naming the component and the field. Also report the documented paths under the menu (the three stars, the coin figure, the gem and CONTINUE) when they do not resolve. A missing panel should be reported while the rest is still built. A complete menu should print nothing.

The build hands its pieces to the entrance through reference fields on two components, WinCelebration and btnsWinCelebration. Both are written so that any field may be unset, and the steps for an unset field are then skipped. That tolerance is useful at run time, but it hides wiring mistakes. If someone drops an assignment such as the one to `buttons->moveup`, the program still builds and runs, and the only symptom is that part of the entrance does not play.

The panel is the one place where the opposite happens. The present code calls `win->find("Panel")` and immediately writes `panel->transform().localScale`. If the lookup returns null, that write goes through a null pointer before `show->panel = ref(panel)` is reached. The `ref` helper already turns null into an empty reference, so the scale assignment is the only thing here that prevents a missing panel from being treated like any other unset field. A crash at that point also says nothing about the name that failed to match.

I want one mechanism for both cases: a check after the last field is assigned, which writes one line to stderr for each field without an object. Checking at every assignment would scatter the same message across the build, and it would not catch an assignment that has been deleted, because the check would disappear with it. A list of expected fields at the end stays in place when an assignment is lost. ObjRef converts to bool by resolving its handle, so the check catches an empty reference and also one whose object has been destroyed.

I considered walking the fields with `visitRefs`, which both components implement. It passes only the handles, so a report could say that something is empty but not what it is. It would also give false reports for btnsWinCelebration, which has fields such as `btn2`, `login` and `share` that this menu does not use. An explicit list of names and handles avoids both problems. It covers all 26 references of WinCelebration and the ten of btnsWinCelebration that the build fills. The cost is that a newly wired field has to be added to the list by hand.

Some pieces also matter by path. The menu's own header documents Stars/Star1 to Star3, Reward/Coins, Gem and NextBtn, and other code probably looks some of them up by those names. Renaming one here would leave every reference field filled and still break such a lookup. A second small check therefore calls `find` on the menu for those six paths and reports the ones that return null. Hidden pieces should not cause false reports, since `ui::show` takes a path in order to reveal hidden objects, so `find` has to reach them.

Take a menu whose picture is not called "Panel". Under the present lines `panel` is null and the scale assignment dereferences it. Under the new lines the scale is skipped, `show->panel` becomes an empty reference, and the build continues. With the menu at Canvas/WinMenu, the final check prints "Canvas/WinMenu: WinCelebration.panel has no object, so the entrance skips its steps". As a second example, if the gem object were renamed, today nothing would be said, while the new check prints `Canvas/WinMenu: nothing found at "Gem"`.

The messages go to stderr through `std::fprintf`, because the standard library is enough for a few lines and I would rather not assume a logging facility in the engine. Each message begins with the object's path, which tells the reader which menu is meant. The checks run once per build, at the very end, and only read the tree, so they do not alter what a complete menu looks like. The comment above the panel lookup says that the result is used at once, which stops being the whole story, so it has to describe the new behaviour.

A test should build the menu under an ordinary canvas, capture stderr and expect it to be empty, which pins down that the build really fills everything the lists name. It can also assert that the panel's scale is still 0.3 in x and y. The failing cases are harder to reach from a test, because the two checks are private to this source file and a correct build never triggers them. I would try those by temporarily breaking an assignment.

@@ -1,6 +1,8 @@
 // The win menu and its entrance.
 #include "game/win_menu.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "bubbles/view_space.h"
@@ -70,6 +72,27 @@
 // call.
 eng::ObjRef ref(eng::GameObject* o) { return o ? o->ref() : eng::ObjRef{}; }
 
+// A reference field of an entrance component, with the name a report calls it by.
+struct NamedField {
+  const char* name;
+  eng::ObjRef object;
+};
+
+// The entrance skips the steps of a field that has no object, so a piece left unwired would show
+// only as a missing animation. Writes one line to stderr for each such field.
+void reportUnset(const eng::Component& component, std::initializer_list<NamedField> fields) {
+  for (const NamedField& field : fields)
+    if (!field.object)
+      std::fprintf(stderr, "%s: %s.%s has no object, so the entrance skips its steps\n",
+                   component.gameObject().path().c_str(), component.typeName(), field.name);
+}
+
+// Writes one line to stderr for each path below the menu that leads to no object.
+void reportNotFound(const eng::GameObject& menu, std::initializer_list<const char*> paths) {
+  for (const char* path : paths)
+    if (!menu.find(path)) std::fprintf(stderr, "%s: nothing found at \"%s\"\n", menu.path().c_str(), path);
+}
+
 }  // namespace
 
 // `canvas` must be a real object: it is the parent of the menu and also the target of the CONTINUE
@@ -78,9 +101,10 @@
   eng::GameObject* win = ui::panel(world, canvas, {.name = "WinMenu", .title = "Level cleared!"}).root;
   auto* show = win->add<gf::WinCelebration>();
   auto* buttons = win->add<gf::btnsWinCelebration>();
-  // The name has to match the child that ui::panel makes, because the result is used at once.
+  // The name has to match the child that ui::panel makes. If it does not, the rest is still built
+  // and the check at the end reports the empty `panel` field.
   eng::GameObject* panel = win->find("Panel");
-  panel->transform().localScale = {0.3f, 0.3f, 1};  // inside its bubble until it pops
+  if (panel) panel->transform().localScale = {0.3f, 0.3f, 1};  // inside its bubble until it pops
   show->panel = ref(panel);
   // An object with no image, there to mark a position for the entrance.
   show->panelPos = ref(ui::object(world, win, {.name = "PanelPos"}));
@@ -228,6 +252,24 @@
   // keep step if started together.
   pulse->setEnabled(false);
   buttons->moveup = pointer->ref();
+
+  // Lists what this build fills; btnsWinCelebration has more fields, which this menu leaves empty
+  // on purpose. A field wired above belongs here too.
+  reportUnset(*show, {{"panel", show->panel},           {"panelPos", show->panelPos},   {"panelLeft", show->panelLeft},
+                      {"panelRight", show->panelRight}, {"bble", show->bble},           {"bubblepop", show->bubblepop},
+                      {"lft", show->lft},               {"lft1", show->lft1},           {"rght", show->rght},
+                      {"pnlbble", show->pnlbble},       {"pnlbble1", show->pnlbble1},   {"NextBle", show->NextBle},
+                      {"btns", show->btns},             {"star1", show->star1},         {"star2", show->star2},
+                      {"star3", show->star3},           {"star1pos", show->star1pos},   {"star2pos", show->star2pos},
+                      {"star3pos", show->star3pos},     {"leftbble", show->leftbble},   {"rightbble", show->rightbble},
+                      {"splashstar", show->splashstar}, {"bblestar", show->bblestar},   {"textesOn", show->textesOn},
+                      {"mask", show->mask},             {"mask1", show->mask1}});
+  reportUnset(*buttons, {{"btn1", buttons->btn1}, {"btn1Pos", buttons->btn1Pos}, {"bble1", buttons->bble1},
+                         {"pop1", buttons->pop1}, {"left", buttons->left}, {"right", buttons->right},
+                         {"bblem", buttons->bblem}, {"moveup", buttons->moveup}, {"crcle", buttons->crcle},
+                         {"textCall", buttons->textCall}});
+  // The paths that win_menu.h documents.
+  reportNotFound(*win, {"Stars/Star1", "Stars/Star2", "Stars/Star3", "Reward/Coins", "Gem", "NextBtn"});
 }
 
 }  // namespace bub
